The keyring tests exist to show that credential calls never hold up the event loop, but they miss the moments when a stall is most likely. When a call ends in an error, as a read on a locked keyring does, nothing checks that the loop kept turning. Nothing checks that it turns during the wait for the user either, in a direct read or in a pairing's run. Calls started back to back should also be shown to return without a turn of the loop. Please cover these cases, keeping the existing checks, so that a stall cannot pass unnoticed.

The hot path here is the event loop, and the property worth protecting is that a slow credential store costs the loop nothing. Because this is test code, there is no production path to speed up. The useful performance work is to make the tests notice a stall wherever one is plausible. `whileTicking` is the instrument for that: it checks that the task is not ready when the call returns, remembers `ticks`, runs the task and expects `ticks` to have grown.

The first weakness is in how `whileTicking` ends. Both branches call `runTask` and place `EXPECT_GT(ticks, before)` after it. If the awaited task throws, control leaves at `runTask` and the expectation is never evaluated. The "read while locked" call is expected to throw `data::CredentialStoreLocked`, so it passes through the helper without any check on the loop. That is also the call that waits for an unlock prompt, which makes it the likeliest place for a stall.

Suppose `ticks` is 40 when that read starts, the read blocks the loop while the prompt is open, and the exception arrives with `ticks` still at 40. Today the surrounding `EXPECT_THROW` is satisfied and the stall goes unreported. If the comparison runs on every way out of the helper, it evaluates 40 greater than 40 and fails with the call's name. For a healthy read that ends at 55, both forms stay quiet.

I want the comparison in a scope guard rather than in a `catch` block that repeats it and rethrows. `qScopeGuard` comes with Qt, which the tests already use for `QTimer`. A guard states the rule once and covers the value, the void result and the exception. It also makes the `if constexpr` split unnecessary, because `return runTask(std::move(task))` is valid for void as well. The returned value is constructed before the guard runs, so callers get what they get now, and a failed `EXPECT_GT` does not throw during unwinding.

The second weakness is that one comparison over a whole call is coarse. A locked read probably makes several round trips before the prompt is opened. Take a read that starts at 40, begins waiting at 52, blocks until the prompt ends at 52 and finishes at 60. The overall check sees 60 greater than 40 and passes, although the loop stood still for the whole wait. Recording `ticks` when the wait begins and when it ends gives 52 and 52, which a strict comparison rejects.

The locked test already has a listener on `onWaitingChanged`, so that is the natural place to take those two readings. The listener receives the new count at each change. A positive count marks the beginning and zero marks the end. The existing expectations that there was one wait and that `waitingForUser()` is back to zero stay as they are, and together they mean that both readings have been taken by the time I compare them. A prompt has to go over the bus and come back, so a loop that is free will turn at least once in between.

The pairing's run deserves the same treatment, because there the wait reaches the user as a status. The test collects each state in `seen` and only asks whether the waiting status occurs somewhere. A status that appears and is replaced within one turn would satisfy that, yet a screen would have no chance to draw it. I keep the value of `ticks` beside every state and compare the first waiting status with the first later status that differs from it. Skipping repeated equal states matters, because the controller might publish the same waiting status twice. The lookup of the waiting status becomes an `ASSERT_NE`, since the following lines index from its result. If it fails, `TearDown` still unlocks the keyring.

The third gap is calls started back to back. `whileTicking` receives its task after the call has been made, so it cannot tell whether the call itself turned the loop; it infers that from `isReady()`. With four saves started in a row, `ticks` must be the same before the first call and after the last, and that is a direct statement of "returns at once". `savesInFlight()` then has to be 4, and 0 once all four have finished. Four reads and four removals get the same equality on `ticks`, and each read must return its own password.

In that case I await the tasks inside a coroutine instead of passing each one to `whileTicking`. While the first task is awaited, the others may well finish, and the helper would then rightly complain that they are ready. Wrapping the group means that only the group as a whole has to be unfinished at the start.

I avoid wall-clock limits throughout. A maximum gap in milliseconds would depend on the machine and on how fast the keyring daemon answers, whereas counting turns depends only on whether control returns to the loop. The price is that a long block between two turns is not measured. What the tests do pin down is that failing calls, the wait itself and calls started together all leave the loop free to turn.

@@ -5,9 +5,13 @@
 // the store answers.
 
 #include <gtest/gtest.h>
+#include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/data/secrets/async_secrets_store.h"
 #include "app/data/secrets/keychain_secret_backend.h"
@@ -39,19 +43,14 @@
 
   // Runs `task` and checks that the call returned before the store had
   // answered and that the loop kept turning meanwhile (a nested loop inside
-  // the call would turn it too, but would not return first).
+  // the call would turn it too, but would not return first). The loop is
+  // checked on every way out, so a call that fails is held to it as well.
   template <class T>
   T whileTicking(QCoro::Task<T> task, const char* what) {
     EXPECT_FALSE(task.isReady()) << what;
-    int before = ticks;
-    if constexpr (std::is_void_v<T>) {
-      runTask(std::move(task));
-      EXPECT_GT(ticks, before) << what;
-    } else {
-      auto value = runTask(std::move(task));
-      EXPECT_GT(ticks, before) << what;
-      return value;
-    }
+    const int before = ticks;
+    const auto turned = qScopeGuard([&] { EXPECT_GT(ticks, before) << what; });
+    return runTask(std::move(task));
   }
 
   void TearDown() override {
@@ -91,6 +90,41 @@
   whileTicking(store.deleteSecret("acc-2"), "delete second");
 }
 
+// Calls started one after another each return without a turn of the loop,
+// though those before them are still under way.
+TEST_F(KeyringAsync, ABurstOfCallsStartsWithinOneTurnOfTheLoop) {
+  const std::vector<std::string> ids{"acc-b1", "acc-b2", "acc-b3", "acc-b4"};
+  auto finish = [](std::vector<QCoro::Task<>>& tasks) -> QCoro::Task<> {
+    for (auto& task : tasks) co_await std::move(task);
+  };
+
+  int before = ticks;
+  std::vector<QCoro::Task<>> saves;
+  for (const auto& id : ids) saves.push_back(store.saveSecret(id, {{"password", "pw-" + id}}));
+  EXPECT_EQ(ticks, before);
+  EXPECT_EQ(store.savesInFlight(), 4);
+  whileTicking(finish(saves), "burst of saves");
+  EXPECT_EQ(store.savesInFlight(), 0);
+
+  before = ticks;
+  std::vector<QCoro::Task<std::optional<data::StringMap>>> reads;
+  for (const auto& id : ids) reads.push_back(store.readSecret(id));
+  EXPECT_EQ(ticks, before);
+  auto checkReads = [&]() -> QCoro::Task<> {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      auto read = co_await std::move(reads[i]);
+      EXPECT_EQ(read, (data::StringMap{{"password", "pw-" + ids[i]}}));
+    }
+  };
+  whileTicking(checkReads(), "burst of reads");
+
+  before = ticks;
+  std::vector<QCoro::Task<>> deletes;
+  for (const auto& id : ids) deletes.push_back(store.deleteSecret(id));
+  EXPECT_EQ(ticks, before);
+  whileTicking(finish(deletes), "burst of deletes");
+}
+
 // Locked, an entry is out of reach, not missing: with no one to answer the
 // unlock prompt here (no display), the prompt ends dismissed. That must fail
 // as a locked store, never read as "no credentials", and once the keyring
@@ -100,9 +134,15 @@
   LoginKeyring::lock();
   ASSERT_TRUE(LoginKeyring::locked());
   int waits = 0;
-  auto listening = store.backend().onWaitingChanged([&](int n) { waits += n > 0; });
+  int waitBegan = 0;
+  int waitEnded = 0;
+  auto listening = store.backend().onWaitingChanged([&](int n) {
+    waits += n > 0;
+    (n > 0 ? waitBegan : waitEnded) = ticks;
+  });
   EXPECT_THROW(whileTicking(store.readSecret("acc-locked"), "read while locked"), data::CredentialStoreLocked);
   EXPECT_EQ(waits, 1);  // the read said it was waiting for the user
+  EXPECT_GT(waitEnded, waitBegan);  // and the loop turned during the wait itself
   EXPECT_EQ(store.backend().waitingForUser(), 0);
   // An entry that is not there at all is still just missing.
   EXPECT_EQ(whileTicking(store.readSecret("acc-never"), "read a missing entry"), std::nullopt);
@@ -136,12 +176,21 @@
   container.notifier(pairingsProvider).add(p);
   auto& controller = container.notifier(syncControllerProvider("p1"));
   std::vector<PairingStatus> seen;
-  QObject::connect(&controller, &ChangeNotifier::changed, [&] { seen.push_back(controller.state()); });
+  std::vector<int> seenAt;  // `ticks` at each of them
+  QObject::connect(&controller, &ChangeNotifier::changed, [&] {
+    seen.push_back(controller.state());
+    seenAt.push_back(ticks);
+  });
 
   LoginKeyring::lock();
   EXPECT_TRUE(whileTicking(controller.syncNow(), "run while locked"));
   const PairingStatus waiting = StatusSyncing{0, 0, std::nullopt, true};
-  EXPECT_NE(std::find(seen.begin(), seen.end(), waiting), seen.end());
+  const auto shown = std::find(seen.begin(), seen.end(), waiting);
+  ASSERT_NE(shown, seen.end());
+  // The loop turned while the status showed the wait, so a screen can draw it.
+  const auto over = std::find_if_not(shown, seen.end(), [&](const PairingStatus& s) { return s == waiting; });
+  ASSERT_NE(over, seen.end());
+  EXPECT_GT(seenAt[over - seen.begin()], seenAt[shown - seen.begin()]);
   auto* error = std::get_if<StatusError>(&controller.state());
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->message, std::string("Bad state: ") + data::kCredentialStoreLockedMessage);
